Many of the core's error messages go through the text tests without their wording being stated. This covers the fixed messages on the vertex count, memory, internal errors, coincident or missing points, the zero perimeter and least squares, and also the overflow in the traverse coordinates. The advice for a fault in the plan is not spelled out in the nested check either. A wrong number or point name, or lost advice, could reach the user unnoticed. Please have the tests state these messages in full, exactly as the user reads them today, without changing any message.

The cases pair each message with its expected text, and `nullptr` stands where no text is expected. `stake_out` has its whole sentence written out, while `adjustment`, two cases above it, has `nullptr`. So do `vertex_count_in_store` and the run of cases from `out_of_memory` to `lsq_shape`. For those, I take it that only general rules about the wording are applied, something like the form of the sentence and its language. Such rules cannot tell a right message from a wrong one that is equally well formed.

The vertex count shows the weakness best. The constant reads "Количество вершин хода должно быть от 1 до 24." Suppose a slip turned 24 into 42. The result would still be a tidy Russian sentence with a full stop, and with `nullptr` in the case there is nothing to compare it with. With the expected text in place, the two strings differ and the failure prints both of them. The neighbouring `vertex_count` case already has this protection for the typed value «5000,00», but its message is separate from the constant used for a count found in the store.

The same reasoning applies to the texts that name points. `kTiePointsCoincideText` speaks of A, B and line AB, while `kEndPointsCoincideText` speaks of C, D and line CD. If one were copied over the other, both would still be correct sentences, yet the user would be sent to the wrong pair of points. Among the least-squares texts the common opening "Уравнивание по МНК невозможно" makes them easy to mix up, and the part after the colon is the only thing that tells the user which condition failed. Writing out all seven keeps them apart.

For the arithmetic faults the text is assembled from the kind of fault, the genitive of what was computed, and the advice. The `adjustment` case raises an overflow inside `kAdjustmentComputation`, so today it gives "Слишком большое число при вычислении координат хода." followed by the advice to check the angles, distances and coordinates of A and B. The opening words are already fixed by the nested overflow expectation for the stake-out, so I can state the whole text without guessing at any part. Under the present lines the advice could be dropped from that case with no exact comparison to object; under the new ones the comparison fails.

The plan needs slightly different handling. Its existing case raises an invalid operation, and I would rather not fix the opening words of that fault from an assumption. The opening for a division by zero is known from `stake_out`, so I add an expectation that raises `RaiseDivisionByZero` inside `kPlanComputation`. It must give "Деление на ноль при вычислении плана. Введите координаты точки ближе к ходу или выберите другой масштаб." It belongs after the nested check, where `kPlanComputation` is the outer computation and its own name and advice deliberately do not appear. Together the two show the plan silent when an inner computation faults and named when it faults itself.

I considered comparing each message with its own constant, but that would prove nothing, because both sides would change together. Searching for key words such as "24" or "CD" would be shorter, yet it would miss lost advice and need a separate choice for every message. The table already has a field for the whole text, so literals need no new mechanism. The price is that a deliberate rewording must be made in two places, which is acceptable for texts that users read.

Some cases keep `nullptr`: the general arithmetic faults, the grid step and the file failures such as `disk_full` and `input_output`. Their wording is composed by functions, so stating it would first require checking those functions. I leave them as they are and limit the exact texts to fixed constants and to compositions whose parts are already known.

No message changes, so the program behaves as before. The detail that needs care is the literals themselves: the point names must be Latin letters, as in the constants, since a Cyrillic А or С looks the same but differs in bytes. Long sentences are split across adjacent literals with the space kept at the end of the first part, as the `stake_out` text already does.

@@ -89,13 +89,15 @@
        nullptr},
       {"vertex_count", VertexCountRangeText("5000,00"),
        "Количество вершин хода должно быть целым числом от 1 до 24, введено «5000,00»."},
-      {"vertex_count_in_store", std::string(kVertexCountRangeText), nullptr},
+      {"vertex_count_in_store", std::string(kVertexCountRangeText),
+       "Количество вершин хода должно быть от 1 до 24."},
       {"grid_step", GridStepText("00"), nullptr},
       {"division_by_zero", what([] { RaiseDivisionByZero(); }), nullptr},
       {"overflow", what([] { RaiseOverflow(); }), nullptr},
       {"invalid_operation", what([] { RaiseInvalidOperation(); }), nullptr},
       {"adjustment", what([] { Computing(kAdjustmentComputation, [] { RaiseOverflow(); }); }),
-       nullptr},
+       "Слишком большое число при вычислении координат хода. Проверьте измеренные углы, "
+       "проложения и координаты пунктов A и B: одно из чисел слишком велико или ход вырожден."},
       {"plan", what([] { Computing(kPlanComputation, [] { RaiseInvalidOperation(); }); }), nullptr},
       {"stake_out", what([] { Computing(kStakeOutComputation, [] { RaiseDivisionByZero(); }); }),
        "Деление на ноль при вычислении выноса точки. Выберите две несовпадающие вершины хода "
@@ -107,19 +109,37 @@
       {"too_many_files", ReadFailureText(EMFILE), nullptr},
       {"disk_full", ReadFailureText(ENOSPC), nullptr},
       {"input_output", ReadFailureText(EIO), nullptr},
-      {"out_of_memory", std::string(kOutOfMemoryText), nullptr},
-      {"unknown", std::string(kUnknownErrorText), nullptr},
-      {"tie_points", std::string(kTiePointsCoincideText), nullptr},
-      {"end_points", std::string(kEndPointsCoincideText), nullptr},
-      {"end_points_missing", std::string(kEndPointsMissingText), nullptr},
-      {"zero_perimeter", std::string(kZeroPerimeterText), nullptr},
-      {"lsq_redundancy", std::string(kLsqNoRedundancyText), nullptr},
-      {"lsq_observations", std::string(kLsqTooFewObservationsText), nullptr},
-      {"lsq_singular", std::string(kLsqSingularText), nullptr},
-      {"lsq_coincident", std::string(kLsqCoincidentPointsText), nullptr},
-      {"lsq_convergence", std::string(kLsqNotConvergedText), nullptr},
-      {"lsq_sigma", std::string(kLsqBadSigmaText), nullptr},
-      {"lsq_shape", std::string(kLsqShapeText), nullptr},
+      {"out_of_memory", std::string(kOutOfMemoryText),
+       "Не хватает памяти для этого действия. Закройте другие программы и повторите его."},
+      {"unknown", std::string(kUnknownErrorText), "Внутренняя ошибка программы."},
+      {"tie_points", std::string(kTiePointsCoincideText),
+       "Пункты A и B совпадают: дирекционный угол линии AB не определён."},
+      {"end_points", std::string(kEndPointsCoincideText),
+       "Пункты C и D совпадают: дирекционный угол линии CD не определён."},
+      {"end_points_missing", std::string(kEndPointsMissingText),
+       "Разомкнутый ход: не заданы координаты пунктов C и D."},
+      {"zero_perimeter", std::string(kZeroPerimeterText),
+       "Периметр хода равен нулю: невязку приращений нельзя распределить пропорционально "
+       "длинам сторон."},
+      {"lsq_redundancy", std::string(kLsqNoRedundancyText),
+       "Уравнивание по МНК невозможно: избыточных измерений нет (r = 0), точность пунктов "
+       "оценить не по чему."},
+      {"lsq_observations", std::string(kLsqTooFewObservationsText),
+       "Уравнивание по МНК невозможно: измерений меньше, чем неизвестных координат."},
+      {"lsq_singular", std::string(kLsqSingularText),
+       "Уравнивание по МНК невозможно: измерения не определяют положение пунктов (система "
+       "нормальных уравнений вырождена)."},
+      {"lsq_coincident", std::string(kLsqCoincidentPointsText),
+       "Уравнивание по МНК невозможно: два пункта хода совпадают, направление между ними не "
+       "определено."},
+      {"lsq_convergence", std::string(kLsqNotConvergedText),
+       "Уравнивание по МНК невозможно: итерации не сходятся."},
+      {"lsq_sigma", std::string(kLsqBadSigmaText),
+       "Уравнивание по МНК невозможно: средняя квадратическая ошибка измерения должна быть "
+       "больше нуля."},
+      {"lsq_shape", std::string(kLsqShapeText),
+       "Уравнивание по МНК невозможно: число углов или сторон не соответствует числу пунктов "
+       "хода."},
   };
 }
 
@@ -167,6 +187,10 @@
             }),
             "Слишком большое число при вычислении выноса точки. Выберите две несовпадающие "
             "вершины хода или другой способ выноса.");
+  // A fault of the plan itself carries the plan's own name and advice.
+  EXPECT_EQ(ErrorText([] { Computing(kPlanComputation, [] { RaiseDivisionByZero(); }); }),
+            "Деление на ноль при вычислении плана. Введите координаты точки ближе к ходу или "
+            "выберите другой масштаб.");
 }
 
 TEST(ErrorTexts, LongTypedTextIsCutBetweenCharacters) {
